The widest-value test for the main window sets every slider to its widest value once, then checks the pages at two window sizes. It clicks the framed sliders during the first size, so by the second size they have moved and their labels are probably no longer at their widest.

On the pages with framed sliders, the shown value labels should still be at their widest at both sizes, and the test should prove it. It should also check that a clicked slider's label reads the new position. Today only the position is compared. Every existing check must stay.

SetWidestValues() runs once, before the loop over the two window sizes. Inside that loop, each tab that has an entry in kFramedPairs ends with ClickEveryFramedSlider(). That function exists to move sliders: it expects the position after the click to differ from the one before it. So when the loop comes round to 900 x 520, the sliders on those pages have already left the positions that SetWidestValues() gave them.

The checks of the second round therefore run on a weaker state than the first, and nothing in the test says so. The caption check earlier in the loop body is probably the one that suffers most, since it is about texts fitting their strips. Labels on pages without framed pairs are not clicked, so they keep their values in both rounds. The loss is limited to the pages where the clicks happen.

Take a percent slider with a range of 0 to 100 as an example. Its widest text is "100%", so it starts at 100. A click 6 pixels from the left end of its channel lowers it, say to 90. Under the present order, the 900 x 520 round sees "90%", which needs less room than "100%". With the clicks moved behind both rounds of checks, the 900 x 520 round sees "100%", exactly as the start size does.

The simplest repair would be to call SetWidestValues() again at the top of each round. I do not want that, because it ends with dialog->SetLanguage(Language()), and by then that language is already set. Whether such a call refreshes every label would still have to be checked. It would also add a language switch in the middle of the size loop, which is not what the loop is about. Separating the two activities needs no restoring at all.

So the first loop keeps the layout checks for both sizes, and a second loop over the same sizes does the clicking. The sizes have to be stored in a vector before the first loop. If the second loop asked for dialog->size() again, it would get the size left by the first loop, and the start size would be lost. The second loop only visits the tabs in kFramedPairs, which are the tabs clicked today, and it clicks them at both sizes as before.

Reordering alone would be fragile, because someone could later put a moving step back into the first loop without any failure. I therefore record the position each slider really took, by tab and slider id, at the moment it is set. Reading it back through SliderPos() means the record holds the position after clamping. It also avoids searching the whole range again for each size. The first loop can then expect that the shown sliders of the framed pages still stand at those positions.

A correct position does not prove that the label shows it. SetSliderPos() sends no notice, and the label is refreshed separately, so the two could drift apart. chan::FormatValue() already gives the text for a position, and each SliderSpec carries the ValueText that selects the format. I carry that format in Pair and compare the label's Value() with the formatted position. To do so, Pair has to hold a controls::DoubleLabel* instead of a plain QWidget*. ShownPairs() already accepts only labels of that class, so the set of pairs does not change.

The same comparison is useful after a click. At present, if the percent slider went from 100 to 90 and its label stayed at "100%", the click check would pass, because 90 differs from 100. With the label compared as well, "100%" against the expected "90%" is a failure. I expect this to hold for the program as it stands, because the page's slider handlers are there to update the matching labels when the user moves a slider. I leave the existing position check in place, since a label that agrees with an unmoved slider would otherwise hide a lost click.

I keep the value checks to the pages in kFramedPairs. The music page has blocks of its own and leaves the loop body early, and its high-pass text probably follows the band model rather than the slider alone. Its other checks are not affected. The high-pass slider on the microphone page needs no special treatment: SetWidestValues() already copies the slider position into the model for any page that has that slider.

What the test should pin down is then clear. At both sizes the shown sliders of the framed pages are at their recorded widest positions and their labels read them, and after each click the position has changed and the label reads the new one. Failure messages name the tab and the slider id, as the neighbouring checks do. The cost is one more pass of resizing and tab switching per language.

@@ -47,7 +47,8 @@
 
 struct Pair {
     QWidget* slider;
-    QWidget* label;
+    controls::DoubleLabel* label;
+    chan::ValueText text;  // how the label writes the slider's position
 };
 
 class WholeWindowCaptions : public WindowTest, public testing::WithParamInterface<int> {
@@ -61,8 +62,11 @@
             Page* page = PageOf(tab);
             for (int band = 1; band < page->GetBandCount() - 1; ++band)
                 page->SetBand(band, 20000, -24.0f, 128.0f, 0);
-            for (const auto& s : AllSpecs())
-                if (page->HasSlider(s.id)) page->SetSliderPos(s.id, WidestPosition(s, page->font()));
+            for (const auto& s : AllSpecs()) {
+                if (!page->HasSlider(s.id)) continue;
+                page->SetSliderPos(s.id, WidestPosition(s, page->font()));
+                widest_[tab][s.id] = *page->SliderPos(s.id);
+            }
             if (page->HasSlider(pageid::kHighPassSlider)) {
                 page->Model().band.freq[0] = *page->SliderPos(pageid::kHighPassSlider);
                 page->UpdateHighPassLabel();
@@ -76,9 +80,8 @@
         std::vector<Pair> pairs;
         for (const auto& s : AllSpecs()) {
             QWidget* slider = page->Control(s.id);
-            QWidget* label = page->Control(s.labelId);
-            if (slider && label && slider->isVisibleTo(page) && qobject_cast<controls::DoubleLabel*>(label))
-                pairs.push_back({slider, label});
+            auto* label = qobject_cast<controls::DoubleLabel*>(page->Control(s.labelId));
+            if (slider && label && slider->isVisibleTo(page)) pairs.push_back({slider, label, s.text});
         }
         return pairs;
     }
@@ -158,8 +161,29 @@
             const int before = *page->SliderPos(id);
             QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, slider->mapTo(dialog.get(), at));
             EXPECT_NE(*page->SliderPos(id), before) << "tab " << tab << " slider " << id << " took no click";
-        }
-    }
+            CheckValue(page, tab, p);
+        }
+    }
+
+    // The label of a pair reads its slider's position, written the way the slider's table says.
+    void CheckValue(Page* page, int tab, const Pair& p) {
+        const int id = win::ControlId(p.slider);
+        EXPECT_EQ(p.label->Value().toStdString(), chan::FormatValue(p.text, *page->SliderPos(id)))
+            << "tab " << tab << " slider " << id << ": its label does not read its position";
+    }
+
+    // No shown slider has left the widest value it was set to, and the labels read those values.
+    void CheckWidestValues(Page* page, int tab) {
+        for (const Pair& p : ShownPairs(page)) {
+            const int id = win::ControlId(p.slider);
+            EXPECT_EQ(*page->SliderPos(id), widest_[tab][id])
+                << "tab " << tab << " slider " << id << " is not at its widest value";
+            CheckValue(page, tab, p);
+        }
+    }
+
+    // By tab and slider id: the positions that SetWidestValues() gave.
+    std::map<int, std::map<int, int>> widest_;
 };
 
 const std::map<int, std::size_t> kFramedPairs = {
@@ -176,7 +200,9 @@
     dialog->show();
     QCoreApplication::processEvents();
     SetWidestValues();
-    for (const QSize size : {dialog->size(), QSize(900, 520)}) {
+    const std::vector<QSize> sizes = {dialog->size(), QSize(900, 520)};
+    // The layout at every size comes before any click: a click moves its slider off the widest value.
+    for (const QSize size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
         dialog->resize(size);
         QCoreApplication::processEvents();
@@ -189,7 +215,18 @@
             if (tab == pageindex::kMusic) continue;
             const auto framed = kFramedPairs.find(tab);
             CheckFrames(page, tab, framed == kFramedPairs.end() ? 0 : framed->second);
-            if (framed != kFramedPairs.end()) ClickEveryFramedSlider(page, tab);
+            if (framed != kFramedPairs.end()) CheckWidestValues(page, tab);
+        }
+    }
+    for (const QSize size : sizes) {
+        SCOPED_TRACE(testing::Message() << "clicks at " << size.width() << " x " << size.height());
+        dialog->resize(size);
+        QCoreApplication::processEvents();
+        for (const auto& framed : kFramedPairs) {
+            const int tab = framed.first;
+            dialog->TabStrip()->setCurrentIndex(tab);
+            QCoreApplication::processEvents();
+            ClickEveryFramedSlider(PageOf(tab), tab);
         }
     }
 }
